The loader tests say a lot about refused scenes but little about accepted ones. For the good scene, the Lamp component is checked only by its number of fields, so a value that is dropped or stored wrongly would pass. Please have the tests check what a loaded scene holds: the Lamp's field values and button binding, and the contents of a sprite and a clip. They should also show that values exactly at a limit are accepted, for numbers, lamp states, sizes, shape bounds and volume, and that the scene folder loads once its broken file is corrected.

The check on the Lamp in GoodSceneMergesFilesAndPatches stops at a count. It asserts that lamp has one component and that this component has 6 fields, with the comment that 4 come from components and 2 from the patch. That proves the patch is merged into the existing component, but it says nothing about what any of the six fields holds. A loader that reads the wrong value under the right name still produces six entries.

Take the field count, which the good scene sets to 2. With the present assertions the test passes if the stored value is 2, and it passes just as well if the stored value is 0, because fields.size() is 6 either way. With the new assertion the stored int32_t is compared with 2, so a 0 fails and the failure shows both numbers. The same goes for label, which has to be "hello" and not merely present.

The loader stores each value in FieldValue::Value, a std::variant with one alternative per field kind. Reading a field in a test therefore takes two steps: finding the entry by its field name, and taking the alternative of the expected type. I put both in a small template on the fixture, fieldValue, because the good scene test and the new limits test need it. The include of variant comes with it, since the helper calls std::get directly.

The helper could return a pointer and leave each test to check it for null, but that doubles the number of assertions and hides the interesting one. I let it throw instead: std::logic_error when the component has no such field, and std::bad_variant_access from std::get when the value is held as another type. GoogleTest turns an exception that escapes a test body into a failure of that test, so neither mistake can pass unnoticed. The type check matters by itself, because a text field and an optional text field are different alternatives of the variant and the code that builds the scene probably relies on the right one being there.

For sprites and clips I compare addresses and not contents. The good scene test already takes this view for the image, and Sprite is documented as compared by identity. So frames has to equal the three pointers that the scene holds for a, b and c, in that order, and Ki_Oto has to be the scene's own clip. An object field is different: at this stage it is only a name, resolved when the scene is built, so for target I compare the name "root".

The wallNo field is the subtle one. The patch sets it to null, and it still counts among the six. Its value should then be an empty optional, not an empty string and not a missing entry. The helper separates these three outcomes: an empty optional passes, a plain string throws because the type differs, and a missing entry throws because the field is not found. The button binding belongs in the same test, since "lamp.Push" is split into an object name and a handler name, and only the two halves together show that the split is right.

The second gap is at the limits. A refused value just above a limit does not show that the limit itself is allowed. If a comparison were written with the wrong strictness, the largest legal value would be refused and a test with only illegal values would stay green. The new test therefore loads count at INT32_MIN and at INT32_MAX and reads each back. For the input -2147483648 the expected stored value is exactly that number, which also excludes a detour through a type that cannot hold it.

The same test gives lit the states 1 and 0, the two ends of its range, and sets the size of root to 5120 by 0. A width of 5120 is the largest allowed, and a height of 0 is legal here because root has no button. I put both in one scene, as they are independent and each has its own assertion. The two parses of count stay separate, because one field cannot hold two values.

Assets get their own test, because they come from the other file. It stretches the rect of sprite a to a width of 5120 and gives the tone of Ki_Oto a vol of 1, the upper ends of the two ranges, and then reads back the shape and the tone. The red channel and the length 0.1 are compared with a tolerance, since both may pass through a conversion to float. Whole numbers such as 880 and 5120 are exact in a float, so plain equality is right for them. I leave the negative end of the shape range out, since the upper end is enough to show that a bound is inclusive.

In SceneFolderWithABrokenFileLoadsNothing the present lines end with the check that Bad is not handed out. On its own, that result would also appear if nothing in the folder could ever load. Writing the good objects into Bad/b.json and loading the same folder again shows that the single misspelt handler was the only obstacle. I use a new SceneLibrary for this, because whether a library that has thrown may be used again is a separate question which this test should not settle by accident.

After the correction the library has to list exactly Bad and Good. SceneLibrary keeps its scenes in a std::map, so names should come back in sorted order and the comparison with that list is stable. For each name I also check that the scene carries it and holds two objects, so an empty scene under the right name does not pass.

All existing assertions stay as they are, and the new ones only state what the tables, the stored types and the messages with their inclusive ranges already imply. What remains to be confirmed is that the suite passes as a whole, in particular the values exactly at a limit, since that is where these tests ask something new of the loader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "console_process.h"
 #include "headless/HeadlessGame.h"
@@ -129,6 +130,14 @@
   // only the exception matters.
   void expectRefused(const std::vector<BadCase>& cases) {
     expectRefused(cases, [&](const std::string& objects) { parse(objects); });
+  }
+  // The value a loaded component holds for a field. Throws, which fails the test, when the field is
+  // not set or its value is held as another type than T.
+  template <class T>
+  static const T& fieldValue(const ComponentData& component, const std::string& field) {
+    for (const FieldValue& f : component.fields)
+      if (f.field->name == field) return std::get<T>(f.value);
+    throw std::logic_error("field not set: " + field);
   }
   ComponentRegistry registry;
 };
@@ -150,6 +159,22 @@
   // make this 2.
   ASSERT_EQ(lamp.components.size(), 1u);
   EXPECT_EQ(lamp.components[0].fields.size(), 6u);  // 4 in components, 2 in the patch
+  const ComponentData& lampData = lamp.components[0];
+  EXPECT_EQ(lampData.type, &Lamp::type());
+  EXPECT_EQ(fieldValue<int32_t>(lampData, "count"), 2);
+  EXPECT_EQ(fieldValue<std::string>(lampData, "label"), "hello");
+  // Still a name here: objects are resolved only when the scene is built.
+  EXPECT_EQ(fieldValue<FieldValue::ObjectName>(lampData, "target").name, "root");
+  // Sprites and clips are the scene's own, in the order of the file.
+  const std::vector<const Sprite*> frames = {scene->sprites.at("a").get(), scene->sprites.at("b").get(),
+                                             scene->sprites.at("c").get()};
+  EXPECT_EQ(fieldValue<std::vector<const Sprite*>>(lampData, "frames"), frames);
+  EXPECT_EQ(fieldValue<const SoundClip*>(lampData, "Ki_Oto"), scene->clips.at("Ki_Oto").get());
+  EXPECT_FALSE(fieldValue<std::optional<std::string>>(lampData, "wallNo").has_value());
+  ASSERT_TRUE(lamp.button);
+  ASSERT_EQ(lamp.button->size(), 1u);
+  EXPECT_EQ(lamp.button->front().objectName, "lamp");
+  EXPECT_EQ(lamp.button->front().handlerName, "Push");
 }
 
 // Changes the first occurrence only, in a copy, so the fixture text stays as it was. It throws
@@ -237,6 +262,23 @@
   expectRefused(cases);
 }
 
+// The limits themselves are legal: a value exactly at one loads and is kept as written.
+TEST_F(LoaderTest, ValuesAtTheLimitsAreAccepted) {
+  const std::string ok = kObjects;
+  for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    auto scene = parse(replaced(ok, "\"count\": 2", "\"count\": " + std::to_string(limit)));
+    EXPECT_EQ(fieldValue<int32_t>(scene->objects.at(1).components.at(0), "count"), limit);
+  }
+  // A size of 0 is refused only for a button, and root has none.
+  auto scene = parse(replaced(replaced(ok, "\"count\": 2", "\"count\": 2, \"lit\": [1, 0]"),
+                              "\"size\": [100, 100]", "\"size\": [5120, 0]"));
+  const std::vector<int32_t> lit = {1, 0};
+  EXPECT_EQ(fieldValue<std::vector<int32_t>>(scene->objects.at(1).components.at(0), "lit"), lit);
+  EXPECT_EQ(scene->objects.at(0).size.x, 5120.0f);
+  EXPECT_EQ(scene->objects.at(0).size.y, 0.0f);
+}
+
 // A link the scene cannot give is named with the object that needs it; the
 // scene sets no link itself.
 TEST_F(LoaderTest, LinksNameTheMissingObjectAndWhoNeedsIt) {
@@ -299,6 +341,25 @@
   });
 }
 
+// The scene holds the shape and the tone as written, with a bound and a volume at their upper limits.
+TEST_F(LoaderTest, AssetsKeepTheirValuesUpToTheLimits) {
+  const std::string assets =
+      replaced(replaced(kAssets, "\"rect\": [0, 0, 10, 10]", "\"rect\": [0, 0, 5120, 10]"),
+               "\"len\": 0.1", "\"len\": 0.1, \"vol\": 1");
+  auto scene = parseScene("S", {{"s/00_assets.json", assets}, {"s/10_objects.json", kObjects}}, registry);
+  const Sprite& sprite = *scene->sprites.at("a");
+  ASSERT_EQ(sprite.shapes.size(), 1u);
+  EXPECT_EQ(sprite.shapes[0].w, 5120.0f);
+  EXPECT_NEAR(sprite.shapes[0].color.r, 1, 1e-6);
+  EXPECT_EQ(sprite.shapes[0].color.g, 0.0f);
+  const SoundClip& clip = *scene->clips.at("Ki_Oto");
+  ASSERT_EQ(clip.tones.size(), 1u);
+  EXPECT_TRUE(clip.tones[0].wave == Tone::Wave::Square);
+  EXPECT_EQ(clip.tones[0].freq, 880.0f);
+  EXPECT_NEAR(clip.tones[0].length, 0.1, 1e-6);
+  EXPECT_EQ(clip.tones[0].volume, 1.0f);
+}
+
 // The same text under two paths defines each sprite and the clip twice. Only the type of the error
 // is checked, not which name is reported first.
 TEST_F(LoaderTest, DuplicateAssetsAcrossFilesAreRejected) {
@@ -330,6 +391,19 @@
   }
   // After the exception the library must not hand out a half-built Bad scene.
   EXPECT_EQ(library.scene("Bad"), nullptr);
+  // With that one mistake corrected the same folder loads, so nothing else was in the way.
+  write(dir + "/scenes/Bad/b.json", kObjects);
+  SceneLibrary corrected;
+  corrected.loadDirectory(dir, registry);
+  const std::vector<std::string> both = {"Bad", "Good"};
+  EXPECT_EQ(corrected.names(), both);
+  for (const std::string& name : both) {
+    SCOPED_TRACE(name);
+    const SceneData* scene = corrected.scene(name);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name, name);
+    EXPECT_EQ(scene->objects.size(), 2u);
+  }
 }
 
 // ---- the game's own scene data ----
